The rule for what counts as a trident shard in flight is written out twice in the intrinsics launch tests: once where shards are counted, and again where the splitting test checks each shard's owner and speed. If the two drift apart, the per-shard checks can silently cover different objects from the count. The rule should live in one place, with every existing check unchanged.

`Shards` walks `world.Objects()` and counts the objects that are not destroyed, are active in the hierarchy and are named "Trident Shard (thrown)". The splitting test needs the same objects, not their number, because it checks `CheckOwner` and the body's velocity on each one. As `Shards` returns only an `int`, the test repeats the whole walk with the same three-part condition and the same name literal.

The copy in the test is the riskier of the two, because its expectations sit inside the `if`. Suppose the shard's name changes and only the literal in `Shards` is updated. The count is right again, but the loop in the test matches nothing, so its two expectations never run and the loop passes without checking anything. The reason for leaving out destroyed and inactive objects is also explained only above `Shards`, so a reader of the test has to work out that the second condition is meant to be the same rule.

I let one helper, `ShardsInFlight`, collect the matching objects into a vector, and `Shards` becomes the size of that vector. I considered sharing only the name through a constant, but the two state checks would still be duplicated, and they are the part that needs explaining. A shared predicate would remove that duplication too, yet both places would keep their own walk over the world's list. I also considered having `Shards` itself return the vector. However, its other uses probably compare it with plain integers, so each of them would need `.size()` and an unsigned literal for no gain. Keeping the `int` result, with a cast from the vector's size, leaves those comparisons as they are.

Take a world that holds a spear, two active shards and one inactive shard waiting in its pool. At present `Shards` gives 2, and the loop in the test visits those two shards. Afterwards `ShardsInFlight` returns the same two objects in the order of the world's list, `Shards` still gives 2, and the test runs its owner and velocity expectations on both. With no shard in flight the vector is empty, `Shards` gives 0, and the loop body does not run, just as now.

The one new thing to be careful about is lifetime. The vector holds raw pointers to objects that the world owns, and a later frame can free them or send them back to their pool. The splitting test uses them straight away without stepping the world, so this is safe there, and I state the limit in the helper's comment for later callers. The extra allocation does not matter in a test. No new test is needed, because the existing expectations already exercise both the count and the collected objects. They stay word for word, including the message about the first launch's force.

@@ -42,12 +42,19 @@
 constexpr Vec2 SKY{-20, 14};
 
 // Pooled objects stay in the world's list after use, so destroyed and inactive ones are left out
-// and only shards in flight count.
+// and only shards in flight are returned. Use the pointers before the next frame, which may free
+// the objects or send them back to their pool.
+std::vector<SceneObject*> ShardsInFlight(Engine::World& world) {
+    std::vector<SceneObject*> shards;
+    for (auto& o : world.Objects())
+        if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->Name() == "Trident Shard (thrown)")
+            shards.push_back(o.get());
+    return shards;
+}
+
+// Their number, as an int to compare with the sheet's numberSplit.
 int Shards(Engine::World& world) {
-    int n = 0;
-    for (auto& o : world.Objects())
-        if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->Name() == "Trident Shard (thrown)") ++n;
-    return n;
+    return static_cast<int>(ShardsInFlight(world).size());
 }
 
 } // namespace
@@ -181,12 +188,11 @@
     EXPECT_TRUE(InWeaponPool(spear));
     ASSERT_EQ(Effects("Split").size(), 1u);
     EXPECT_EQ(Effects("Split")[0]["amount"], n);
-    for (auto& o : _world->Objects())
-        if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->Name() == "Trident Shard (thrown)") {
-            auto* shard = o->GetComponent<Weapon::BaseWeapon>();
-            EXPECT_TRUE(shard->CheckOwner(ThePlayer()));
-            EXPECT_GT(shard->Body->Velocity().Length(), 1) << "pushed with the first launch's force";
-        }
+    for (SceneObject* o : ShardsInFlight(*_world)) {
+        auto* shard = o->GetComponent<Weapon::BaseWeapon>();
+        EXPECT_TRUE(shard->CheckOwner(ThePlayer()));
+        EXPECT_GT(shard->Body->Velocity().Length(), 1) << "pushed with the first launch's force";
+    }
 }
 
 TEST_F(IntrinsicTest, ASplitNeverComesWhenTheThrowEndedOrWentStraightOut) {
